Natural and Sample treat the horizontal and vertical axes of the height grid alike, yet the arithmetic is written out separately for x and y. This covers finding the cell and fraction, folding for tiling, choosing the neighbour for linear blending and computing the cubic weights. The two cubic weight forms do not even look the same, although they mean the same thing. Anyone changing a rule must change it twice and can easily miss one axis. State each of these rules once and use it for both axes. Heights must stay exactly as they are, tiled or not, linear or bicubic.

The grid has two axes that obey the same rules, but the code spells those rules out per axis. In Natural, fx and fy go through the same steps side by side: a finiteness test, std::floor, a fraction, std::fmod, a correction for negative cells and a bounds test. In Sample, x1 and y1 are the same conditional expression with w exchanged for h. None of this is wrong today. The weakness is that a later change to tiling or to the edge rule has to be made twice, and a slip on one axis gives a height field that is subtly wrong in one direction only.

The cubic branch is the most awkward case. The column weights are an array of four calls, Spline(1.0 + dx), Spline(dx), Spline(1.0 - dx) and Spline(2.0 - dx), while the row weight is Spline(j - dy) inside the loop. A reader has to work out that these agree. They do, because Spline starts with std::fabs: for j equal to -1 the argument is -1 - dy, whose magnitude is 1 + dy, and for j equal to 0 it is -dy. The other two arguments already have the same form.

I want three small functions in the unnamed namespace, next to Spline, each handling one axis. LocateOnAxis turns a coordinate into a cell and a fraction, or answers false when there is no cell to read. NextCell gives the neighbour used by linear blending. SplineWeights fills the four cubic weights for a fraction. Natural and Sample then call each of them once for x and once for y, so the symmetry is visible at the call sites.

I consider passing a small struct holding cell and fraction, but Sample takes ix, iy, dx and dy as separate arguments, and it is a private member declared in the header. Changing its signature would pull the header into a change that does not need it. Output references for the cell and the fraction fit the existing call directly. Free functions also avoid declaring new members, and none of the three needs any state of the node.

Inside LocateOnAxis the order of steps matters. The fraction has to be taken from the floored value before folding, since f minus a folded cell would no longer lie between 0 and 1. Folding has to happen on doubles, and the conversion to int comes last, so that a cell far out does not overflow an int. I keep both properties. The finiteness test stays first, because a not-a-number coordinate would pass both bounds comparisons and reach the conversion.

Take a tiled grid of 4 columns and fx equal to -0.75. Today cx becomes -1 and dx becomes 0.25, std::fmod leaves -1, and adding w gives column 3. LocateOnAxis(-0.75, 4, true, ix, dx) goes through the same values and sets ix to 3 and dx to 0.25. Without tiling, the present code returns because cx is below 0. The new function answers false for the same reason, and Natural returns before calling Sample.

For the cubic weights, take a fraction of 0.25. The present column form evaluates Spline at 1.25, 0.25, 0.75 and 1.75, which gives about 0.0703, 0.6120, 0.3151 and 0.0026, and these add up to 1. SplineWeights evaluates Spline at -1.25, -0.25, 0.75 and 1.75 and gets the same four numbers, since only the magnitude counts. Negating a sum does not change its rounding either, so the column weights should stay identical to the last bit and not merely close.

The edges deserve care because the two axes do not look symmetrical in Natural. The vertical coordinate is turned over, so uv.y equal to 1 gives fy 0, which lies on the grid, while uv.y equal to 0 gives fy equal to h, which is off the grid without tiling. That asymmetry comes from the line computing fy, not from the cell lookup, so I leave that line alone and pass fy in as it stands. For linear blending on 4 columns, the neighbour of column 3 is column 0 when tiling and column 3 otherwise, and NextCell keeps both answers.

Two small differences remain in how the work is done, and neither affects a result. Today a vertical coordinate that is not finite is rejected before the horizontal cell is computed, whereas now the x axis is settled completely before y is looked at. Either way Natural returns early, and the local variables are discarded. The row weights are now computed for four rows even when some of them lie off the grid, which costs a few extra calls of a cheap polynomial near the top and bottom edges. The loop still skips those rows before using a weight.

The comments have to follow the code. The remark in Spline names Sample as the caller that keeps t within -2 to 2, and that caller becomes SplineWeights. The explanation that a point exactly on a cell is still smoothed belongs with the weights, so it moves there and speaks of the fraction instead of dx. The notes on folding and on the sign of std::fmod move into LocateOnAxis, where the example of cell -1 becoming 3 still holds for an axis of 4 cells.

The node's public surface stays untouched. The tests fill small grids through SetGrid and the graph evaluates through Natural, and neither has to know about the new functions. The names in the unnamed namespace are local to this translation unit, so they should not clash with anything else in the plug-in.

A useful test would pin the behaviour on a grid that is not square, say 4 by 3 with distinct values, because a mix-up of w and h goes unnoticed on square grids. It should sample just left of the first column and just above the first row, with and without tiling, in both blending modes. It should also sample inside the last column and the last row with linear blending, where the neighbour choice shows. Comparing a grid with its transpose at exchanged fractions would confirm that rows and columns receive the same cubic weights.

@@ -34,12 +34,55 @@
 double Spline(double t)
 {
     // Gives 2/3 at 0, 1/6 at 1 and 0 at 2. The second branch does not cut off past 2, so callers
-    // must keep t within -2 to 2, as Sample does with fractions below 1.
+    // must keep t within -2 to 2, as SplineWeights does with fractions from 0 to 1.
     t = std::fabs(t);
     if (t <= 1.0)
         return 0.6666666666666666 - t * t + 0.5 * t * t * t;
     const double s = 2.0 - t;
     return s * s * s * 0.16666666666666666;
+}
+
+// The weights of the cells at -1, 0, 1 and 2 from the one a point lies in. At fraction 0 they are
+// 1/6, 2/3, 1/6 and 0, so even exactly on a cell the result is smoothed with its neighbours.
+void SplineWeights(double fraction, double (&weights)[4])
+{
+    for (int i = 0; i < 4; ++i)
+        weights[i] = Spline(i - 1 - fraction);
+}
+
+// The cell after i on an axis of n cells; after the last comes the first when the grid repeats,
+// otherwise the last again.
+int NextCell(int i, int n, bool tile)
+{
+    if (i + 1 < n)
+        return i + 1;
+    return tile ? 0 : n - 1;
+}
+
+// Finds the cell of coordinate f on an axis of n cells and the fraction toward the next cell.
+// False when there is no cell to read; cell and fraction are then not to be used.
+bool LocateOnAxis(double f, int n, bool tile, int& cell, double& fraction)
+{
+    // A size of 0 or a point far away.
+    if (!std::isfinite(f))
+        return false;
+    double c = std::floor(f);
+    // Taken before folding, so it stays right.
+    fraction = f - c;
+    if (tile)
+    {
+        // Folded as a double, so cells far out never overflow an int. fmod keeps the sign of its
+        // first argument: with 4 cells, cell -1 stays -1 and becomes 3 here.
+        c = std::fmod(c, static_cast<double>(n));
+        if (c < 0.0)
+            c += n;
+    }
+    else if (c < 0.0 || c >= n)
+    {
+        return false;
+    }
+    cell = static_cast<int>(c);
+    return true;
 }
 
 // Shows the busy cursor for the life of the object. Copying is barred because each copy would
@@ -94,16 +137,18 @@
     if (!bicubic)
     {
         // Neighbours past the edge wrap only when the grid repeats.
-        const int x1 = ix + 1 < w ? ix + 1 : (tile ? 0 : w - 1);
-        const int y1 = iy + 1 < h ? iy + 1 : (tile ? 0 : h - 1);
+        const int x1 = NextCell(ix, w, tile);
+        const int y1 = NextCell(iy, h, tile);
         // Weights are the fractions toward each neighbour: dx 0.25 and dy 0 give 0.75 of this cell
         // and 0.25 of the next column.
         return (1.0 - dx) * (1.0 - dy) * cell(ix, iy) + dx * (1.0 - dy) * cell(x1, iy) +
                (1.0 - dx) * dy * cell(ix, y1) + dx * dy * cell(x1, y1);
     }
-    // Weights for columns ix - 1 to ix + 2. At dx 0 they are 1/6, 2/3, 1/6 and 0, so even exactly
-    // on a cell the result is smoothed with its neighbours.
-    const double columnWeights[4] = {Spline(1.0 + dx), Spline(dx), Spline(1.0 - dx), Spline(2.0 - dx)};
+    // Weights for columns ix - 1 to ix + 2 and rows iy - 1 to iy + 2.
+    double columnWeights[4];
+    double rowWeights[4];
+    SplineWeights(dx, columnWeights);
+    SplineWeights(dy, rowWeights);
     double sum = 0.0;
     for (int j = -1; j <= 2; ++j)
     {
@@ -112,7 +157,7 @@
         const int y = iy + j;
         if (y < 0 || y >= h)
             continue;
-        const double rowWeight = Spline(j - dy);
+        const double rowWeight = rowWeights[j + 1];
         for (int i = -1; i <= 2; ++i)
         {
             const int x = ix + i;
@@ -142,30 +187,13 @@
     const double fx = w * uv.x;
     // Row 0 lies at uv.y = 1, so y is turned over: with 4 rows, uv.y 0.25 gives fy 3.
     const double fy = h - h * uv.y;
-    // A size of 0 or a point far away: no cell to read.
-    if (!std::isfinite(fx) || !std::isfinite(fy))
-        return;
-    double cx = std::floor(fx);
-    double cy = std::floor(fy);
-    const double dx = fx - cx;
-    const double dy = fy - cy;
-    if (tile)
-    {
-        // Folded as doubles, so cells far out never overflow an int.
-        cx = std::fmod(cx, static_cast<double>(w));
-        cy = std::fmod(cy, static_cast<double>(h));
-        // fmod keeps the sign of its first argument: with 4 columns, cell -1 stays -1 and becomes
-        // 3 here. The fractions dx and dy were taken before folding and stay right.
-        if (cx < 0.0)
-            cx += w;
-        if (cy < 0.0)
-            cy += h;
-    }
-    else if (cx < 0.0 || cx >= w || cy < 0.0 || cy >= h)
-    {
-        return;
-    }
-    r = Sample(static_cast<int>(cx), static_cast<int>(cy), dx, dy, tile) * scale + offset;
+    int ix = 0;
+    int iy = 0;
+    double dx = 0.0;
+    double dy = 0.0;
+    if (!LocateOnAxis(fx, w, tile, ix, dx) || !LocateOnAxis(fy, h, tile, iy, dy))
+        return;
+    r = Sample(ix, iy, dx, dy, tile) * scale + offset;
 }
 
 int FBitmapHeight::Execute(void* a, void* b, void* c, void* d)
